The ASCII PLY reader takes the numbers of a vertex record in one fixed order: position, color, texture coordinates, normal. It ignores the order in which the header declares them. A file that puts normals before colors therefore loads with wrong values or is refused. A single-number property the mesh does not use shifts whatever follows it. Please read these groups in the declared order and step over such unused properties in front of them. A record too short for that should be refused. Headers in today's order without unused properties should load exactly as now.

The vertex header and the vertex records are handled by two functions that share too little. `countVertexProperty` turns each property line into a count, for example `normalComponents` or `colorComponents`, and the position of the line in the header is lost at that moment. `readVertexRecord` then reads position, color, texture coordinates and normal in that sequence, because counts are all it has.

That is only right when the header happens to declare the groups in the same sequence. In PLY the header defines the record, and putting normals directly after the position is perfectly legal. Nothing in the present lines notices the difference, so the outcome depends on the values in the file.

Take a header with `x y z`, then `nx ny nz`, then uchar `red green blue`, and the record `1 2 3 0 0 1 255 128 0`. Today the position is right, the color bytes are taken from 0, 0 and 1, and the normal becomes (255, 128, 0). The load succeeds and the mesh is wrong, which is the worst case because no message appears.

With the normal `0 0.6 0.8` in the same file, `readInteger` fails on `0.6`. The user is then told that the vertex record needs 9 numbers, although the record has exactly 9. With the declared order respected, both records give the intended result: the normal is (0, 0, 1) or (0, 0.6, 0.8), and the color comes from 255, 128 and 0.

The second half of the problem is the comment saying that properties of no interest are ignored. Their header lines are ignored, but their numbers still stand in the record. With `x y z`, `property float confidence` and uchar `red green blue`, the record `1 2 3 7 255 0 0` yields a color from 7, 255 and 0 today. It has to come from 255, 0 and 0, so the 7 must be stepped over.

So the layout needs to remember where each group stands. I keep a short list, `vertexParts`, whose entries name a part and the count of unused numbers in front of it. The first property of a part places it through `placePart`, and later properties of the same part only raise the existing count. The list has at most four entries, however long the header is.

The obvious alternative is to map every single property to its own destination, so that even `blue green red` would land correctly. I decide against it because the present reader is deliberately loose about components: a lone `u` still makes it read two numbers, and position takes two numbers unless more than two components are declared. A per-property map would change the meaning of such headers, whereas keeping whole groups preserves those rules. The price is that the properties of one group still have to stand together in their usual order, and the comment on `countVertexProperty` says so.

Another option is one list entry per unused property. The file is outside input, though, and a header with a huge number of such properties would then be walked again for every vertex. Storing a count avoids that, because `skipFields` stops at the first missing field and the work on a record is bounded by the length of its line. Unused properties after the last stored part never enter the list, so their numbers remain optional as they are now.

Unused numbers are stepped over without being parsed. The mesh does not store them, so a `nan` in a confidence column is no reason to refuse the file. List properties are left out of the count, because their length varies from record to record and counting one as a single number would be a guess. They keep being ignored in the header, as today.

The header may also declare no position that the reader recognises, for instance when the coordinates are `property double x` and so on. Today the position still takes the first two numbers of the record. I keep that with `placeUndeclaredPosition`, which puts the position in front and takes up to two numbers off the skip count of the next part. For three double coordinates followed by float normals, the position uses the first two numbers, one is skipped, and the normal starts at the fourth number. Without that subtraction, a record matching its header would run out of numbers and be refused.

This step has to run after the whole header is known, since a position may be declared later than other parts. I call it in `loadPly` just before the loop that reads the records. The record-reading loop itself needs no other change, because `readVertexRecord` keeps its signature and its convention that an empty string means success.

The error texts stay as they are, but the number in "vertex record needs" must include the skipped numbers, so `vertexFieldCount` adds them. In the confidence example it gives 7, which is 3 for the position, 1 skipped and 3 for the color. The record `1 2 3 7 255 0` loads today with a shifted color, and it is now refused with that count. This is a stricter result for a record that does not match its own header, and it is the outcome I want. The comment at the top says that the mesh is replaced only after the whole file is read, so a refusal costs the caller nothing.

For headers in the present sequence without unused properties, the list comes out as position, color, texture coordinates, normal with zero skips. The reads, the 0 to 255 check on color bytes and the order in which errors are found are then the same as before. `savePly` probably writes exactly this sequence, so the tests and the fuzz target that save a mesh and load it again should see no difference. I split the color and part readers out of `readVertexRecord` so that the loop over parts stays short and the error wording stays in one place.

A test should load normals before colors, with normal components such as 0.6 that cannot pass as bytes, and compare both lists. A second should put an unused property before the colors and check the colors, and then drop one number from that record and expect the load to fail. A third should leave the numbers of a trailing unused property out of the record and expect success. The double coordinates followed by float normals deserve a case too, because the subtraction in `placeUndeclaredPosition` is the easiest part to get wrong.

@@ -1,6 +1,7 @@
 // ofMesh PLY files. Writing produces ASCII or binary little-endian PLY (bytes are ordered by hand,
 // so a big-endian host writes the same file). Reading accepts ASCII PLY with one vertex element
-// and one triangle face element, in either order. Files are outside input: every count, number
+// and one triangle face element, in either order; positions, colors, texture coordinates and
+// normals are read in the order the header declares. Files are outside input: every count, number
 // (finite ones only) and index is checked against the data actually present before anything is
 // stored, and the mesh is only replaced once the whole file has been read, so a failure (too
 // little memory included) leaves it as it was. The file is read once into memory and its lines
@@ -157,6 +158,13 @@
     }
     return true;
   }
+  // Moves past fields without looking at them; false when the line ends first.
+  bool skipFields(int count) {
+    for (; count > 0; --count) {
+      if (!nextField()) return false;
+    }
+    return true;
+  }
   // The field that was not a finite number, if that was what stopped the reading.
   const std::string& notFiniteField() const { return notFinite; }
 
@@ -178,6 +186,15 @@
 };
 
 enum class HeaderState { BeforeElements, VertexProperties, FaceProperties };
+
+// The parts of a vertex record that a mesh stores.
+enum class VertexPart { Position, Color, TexCoord, Normal };
+
+// A part, and how many numbers of no interest stand between it and the part before it.
+struct PlacedPart {
+  VertexPart part;
+  int skippedBefore;
+};
 
 // What the header declared. Records follow the element declared first; an element that is not
 // declared counts as coming last.
@@ -192,11 +209,32 @@
   int normalComponents = 0;
   bool byteColors = false;
   bool facesFirst = false;
+  std::vector<PlacedPart> vertexParts;  // in record order, each part at most once
+  int skippedNumbers = 0;               // declared since a part was last placed
 
   int colorChannels() const { return colorComponents > 3 ? 4 : 3; }
   int vertexFieldCount() const {
-    return (positionComponents > 2 ? 3 : 2) + (colorComponents > 0 ? colorChannels() : 0) +
-           (texCoordComponents > 0 ? 2 : 0) + (normalComponents > 0 ? 3 : 0);
+    int count = (positionComponents > 2 ? 3 : 2) + (colorComponents > 0 ? colorChannels() : 0) +
+                (texCoordComponents > 0 ? 2 : 0) + (normalComponents > 0 ? 3 : 0);
+    for (const PlacedPart& placed : vertexParts) count += placed.skippedBefore;
+    return count;
+  }
+  // The first property of a part settles where the part stands.
+  void placePart(VertexPart part) {
+    for (const PlacedPart& placed : vertexParts) {
+      if (placed.part == part) return;
+    }
+    vertexParts.push_back(PlacedPart{part, skippedNumbers});
+    skippedNumbers = 0;
+  }
+  // Without a declared position, the first two numbers of a record are taken for it.
+  void placeUndeclaredPosition() {
+    if (positionComponents > 0) return;
+    if (!vertexParts.empty()) {
+      int& skipped = vertexParts.front().skippedBefore;
+      skipped -= std::min(skipped, 2);
+    }
+    vertexParts.insert(vertexParts.begin(), PlacedPart{VertexPart::Position, 0});
   }
 };
 
@@ -218,22 +256,31 @@
   return "";
 }
 
-// Counts one line of the vertex element's properties; properties of no interest are ignored.
+// Counts one line of the vertex element's properties and places its part in the record. The
+// properties of a part are expected together and in their usual order. Properties of no interest
+// are counted to be skipped, but not lists, whose length varies: those are ignored.
 void countVertexProperty(const std::string& line, PlyLayout& layout) {
   if (startsWithAny(line, {"property float x", "property float y", "property float z"})) {
     ++layout.positionComponents;
+    layout.placePart(VertexPart::Position);
   } else if (startsWithAny(line, {"property float r", "property float g", "property float b",
                                   "property float a"})) {
     ++layout.colorComponents;
     layout.byteColors = false;
+    layout.placePart(VertexPart::Color);
   } else if (startsWithAny(line, {"property uchar red", "property uchar green",
                                   "property uchar blue", "property uchar alpha"})) {
     ++layout.colorComponents;
     layout.byteColors = true;
+    layout.placePart(VertexPart::Color);
   } else if (startsWithAny(line, {"property float u", "property float v"})) {
     ++layout.texCoordComponents;
+    layout.placePart(VertexPart::TexCoord);
   } else if (startsWithAny(line, {"property float nx", "property float ny", "property float nz"})) {
     ++layout.normalComponents;
+    layout.placePart(VertexPart::Normal);
+  } else if (startsWith(line, "property ") && !startsWith(line, "property list")) {
+    ++layout.skippedNumbers;
   }
 }
 
@@ -244,33 +291,56 @@
   ofVec3f normal;
 };
 
+// False when a number could not be read, or when a byte is out of range, which sets `problem`.
+bool readColor(NumberReader& in, const PlyLayout& layout, ofFloatColor& color,
+               std::string& problem) {
+  for (int channel = 0; channel < layout.colorChannels(); ++channel) {
+    if (!layout.byteColors) {
+      if (!in.readFloat(color[channel])) return false;
+      continue;
+    }
+    long long byte = 0;
+    if (!in.readInteger(byte)) return false;
+    if (byte < 0 || byte > 255) {
+      problem = "color value " + std::to_string(byte) + " is outside 0 to 255";
+      return false;
+    }
+    color[channel] = byte * (ofFloatColor::limit() / ofColor::limit());
+  }
+  return true;
+}
+
+bool readVertexPart(NumberReader& in, VertexPart part, const PlyLayout& layout, PlyVertex& vertex,
+                    std::string& problem) {
+  switch (part) {
+    case VertexPart::Position:
+      return in.readFloats({&vertex.position.x, &vertex.position.y}) &&
+             (layout.positionComponents <= 2 || in.readFloat(vertex.position.z));
+    case VertexPart::Color:
+      return readColor(in, layout, vertex.color, problem);
+    case VertexPart::TexCoord:
+      return in.readFloats({&vertex.texCoord.x, &vertex.texCoord.y});
+    case VertexPart::Normal:
+      return in.readFloats({&vertex.normal.x, &vertex.normal.y, &vertex.normal.z});
+  }
+  return false;
+}
+
 std::string readVertexRecord(const std::string& line, const PlyLayout& layout, PlyVertex& vertex) {
   NumberReader in(line);
-  ofVec3f& position = vertex.position;
-  bool complete = in.readFloats({&position.x, &position.y}) &&
-                  (layout.positionComponents <= 2 || in.readFloat(position.z));
-  const int colorChannels = layout.colorComponents > 0 ? layout.colorChannels() : 0;
-  for (int channel = 0; complete && channel < colorChannels; ++channel) {
-    if (!layout.byteColors) {
-      complete = in.readFloat(vertex.color[channel]);
+  std::string problem;
+  for (const PlacedPart& placed : layout.vertexParts) {
+    if (in.skipFields(placed.skippedBefore) &&
+        readVertexPart(in, placed.part, layout, vertex, problem)) {
       continue;
     }
-    long long byte = 0;
-    complete = in.readInteger(byte);
-    if (complete && (byte < 0 || byte > 255)) {
-      return "color value " + std::to_string(byte) + " is outside 0 to 255";
-    }
-    vertex.color[channel] = byte * (ofFloatColor::limit() / ofColor::limit());
-  }
-  complete = complete && (layout.texCoordComponents == 0 ||
-                          in.readFloats({&vertex.texCoord.x, &vertex.texCoord.y}));
-  complete = complete && (layout.normalComponents == 0 ||
-                          in.readFloats({&vertex.normal.x, &vertex.normal.y, &vertex.normal.z}));
-  if (complete) return "";
-  if (!in.notFiniteField().empty()) {
-    return "vertex value " + in.notFiniteField() + " is not a finite number";
-  }
-  return "vertex record needs " + std::to_string(layout.vertexFieldCount()) + " numbers";
+    if (!problem.empty()) return problem;
+    if (!in.notFiniteField().empty()) {
+      return "vertex value " + in.notFiniteField() + " is not a finite number";
+    }
+    return "vertex record needs " + std::to_string(layout.vertexFieldCount()) + " numbers";
+  }
+  return "";
 }
 
 std::string readFaceRecord(const std::string& line, std::size_t vertexCount, ofIndexType* face) {
@@ -481,6 +551,7 @@
   }
   if (loaded.vertices.empty()) ofLogWarning() << "mesh without vertices";
 
+  layout.placeUndeclaredPosition();
   for (bool readingFaces : {layout.facesFirst, !layout.facesFirst}) {
     const std::size_t count = readingFaces ? layout.faceCount : layout.vertexCount;
     for (std::size_t record = 0; record < count; ++record) {
